The closed-loop attitude tests judge settling by one time for the whole stage. When a burn settles too late, neither the failed check nor the printed report says whether pitch, yaw or bank was slow, although the pitch and yaw gimbal and the vernier tilt are tuned separately. Give a settling time for each axis, check each one against the limit the test sets today, and print them beside the overall time, which keeps its meaning. The error limits stay at 1, 1 and 2 degrees. Cover the settling bookkeeping with a test that needs no simulated flight.

The loop in FlyBurn measures the stage after every step and asks Settled whether pitch and yaw are under 1 degree and bank is under 2 degrees. If any of the three is not, it writes the current t into rec.settlingTime. That single number is all that remains of the settling behaviour. Settled joins the three comparisons with a logical and, so the identity of the axis that failed is lost at the moment the sample is judged.

This matters because the number is used to diagnose an autopilot. Pitch and yaw errors are answered by the main-engine deflections dPitch and dYaw, while bank is answered by the vernier deflection dBank. These are probably separate control paths with separate gains. A failure of EXPECT_LT(r.settlingTime, 10.0) tells me that something is slow but not which path to look at. The residuals in worstLastHalf are split by axis, but they only start after half of the burn, so they can be perfectly good while the settling check fails.

Take a nominal burn of 60 s in which, as an example, pitch is last off its limit at 4.0 s, yaw at 6.0 s and bank at 20.0 s. Today settlingTime ends at 20.0, the check against 10.0 fails, and the message holds only 20.0 and 10.0. The residuals cover t above 30 s, so they all pass and give no hint. With separate times the record holds 4.0, 6.0 and 20.0, the pitch and yaw checks pass, and only the one on r.settling.bank fails. The printed line shows all three times as well.

I put the bookkeeping into a small struct, SettlingTimes, with one time per axis and an add function that takes a sample and its time. The overall figure becomes slowest(), the largest of the three. This equals today's value because t grows from sample to sample: the last sample at which any axis is off is the latest of the three last samples. If no sample is off, all three times stay at their initial 0. The present code reaches that 0 by starting from -1 and correcting it after the loop, and that correction is no longer needed.

An alternative is to keep Settled and settlingTime and add three more times beside them. That would state the same limits twice and leave two records of one fact that could drift apart. Another is to reuse Sample for the times, since it already has pitch, yaw and bank. Its fields are errors and deflections in degrees, though, so storing seconds there would be misleading. A separate type with its own comment is clearer.

The limits 1, 1 and 2 appear both in Settled and in the residual checks of the two tests. As I am splitting the comparison anyway, I name them kPitchLimit, kYawLimit and kBankLimit and use them in both roles. The values do not change, and a residual check now means visibly the same thing as being settled. The deflection limits in ExpectWithinLimits are a different matter, and I leave them alone.

One detail of the comparison must survive. Settled returns false for an error that is not a number, because every ordering comparison with NaN is false, so such a sample counts as unsettled today. If I wrote the new condition as error greater than or equal to limit, NaN would silently count as settled. The residuals would not catch it, because std::max with the running value first keeps that value when the second argument is NaN. So I negate the less-than comparison in add and say why in a comment.

The same form keeps the behaviour exactly at the limit. A yaw error of 1.0 degree is not less than 1.0, so it is unsettled both now and afterwards, while 0.5 degrees is settled. The absolute value is still taken, so the sign of the error does not matter.

Both tests repeat the same four checks, one on the settling time and three on the residuals, and differ only in the settling limit of 10 s or 50 s. With three settling checks instead of one, that would become six repeated lines in each. I move them into ExpectSettledWithin, which takes the record and the number of seconds. No check is lost: three times that are each below the limit are equivalent to their maximum being below it. The checks on r.fullThrust, on the kick having taken and on the deflection limits stay in the tests.

Report keeps its existing figures in their order. After the overall settling time it gains a parenthesis with the pitch, yaw and bank times. The text goes to standard output for a person to read, and I expect nothing to parse it, but the format string and the argument list have to change together, because printf pairs them by position.

The flights cannot pin down the bookkeeping itself, since a good burn may never leave the limits again once it has settled. I therefore add a test that feeds made-up samples to SettlingTimes without creating a world. A first sample with errors 0.5, -0.5 and 1.5 must leave slowest() at 0. Then pitch and bank are off at 2 s, yaw sits exactly on its limit at 3 s, bank goes off again with a negative error at 4 s, and everything is zero at 5 s. The expected times are 2, 3 and 4, with 4 as the slowest.

That sequence covers the mistakes I consider likely: one axis overwriting the time of another, a time frozen at the first excursion instead of the last, a wrong comparison at the limit, and a lost sign. The times are stored as given and never computed with, so exact equality is safe in these checks. For the two flights the outcome is decided by the same conditions as today, so they pass or fail exactly as before, only with a more precise message.

@@ -59,11 +59,31 @@
     return s;
 }
 
-bool Settled(const Sample& s) { return std::fabs(s.pitch) < 1.0 && std::fabs(s.yaw) < 1.0 && std::fabs(s.bank) < 2.0; }
+// An axis is settled while its error is below these, deg.
+constexpr double kPitchLimit = 1.0;
+constexpr double kYawLimit = 1.0;
+constexpr double kBankLimit = 2.0;
+
+// For each axis the time of its last unsettled sample, s; 0 for an axis that
+// was settled in every sample.
+struct SettlingTimes {
+    double pitch = 0, yaw = 0, bank = 0;
+
+    // Takes in the sample of time t; the samples come in order of time.
+    // Negated comparisons: an error that is not a number is unsettled.
+    void add(const Sample& s, double t) {
+        if (!(std::fabs(s.pitch) < kPitchLimit)) pitch = t;
+        if (!(std::fabs(s.yaw) < kYawLimit)) yaw = t;
+        if (!(std::fabs(s.bank) < kBankLimit)) bank = t;
+    }
+
+    // The stage as a whole is settled once its slowest axis is.
+    double slowest() const { return std::max({pitch, yaw, bank}); }
+};
 
 struct BurnRecord {
     double fullThrust = 0;     // s of full thrust flown
-    double settlingTime = -1;  // s from the start of full thrust to the last unsettled sample
+    SettlingTimes settling;    // counted from the start of full thrust
     Sample worstLastHalf{};    // largest error magnitudes over the second half
     Sample maxDeflection{};    // largest deflection magnitudes
     Sample first{};
@@ -86,7 +106,7 @@
         tw.step();
         const Sample s = Measure(tw);
         const double t = tw->simTime() - start;
-        if (!Settled(s)) rec.settlingTime = t;
+        rec.settling.add(s, t);
         if (t > seconds / 2) {
             rec.worstLastHalf.pitch = std::max(rec.worstLastHalf.pitch, std::fabs(s.pitch));
             rec.worstLastHalf.yaw = std::max(rec.worstLastHalf.yaw, std::fabs(s.yaw));
@@ -97,22 +117,56 @@
         rec.maxDeflection.dBank = std::max(rec.maxDeflection.dBank, std::fabs(s.dBank));
         rec.fullThrust = t;
     }
-    if (rec.settlingTime < 0) rec.settlingTime = 0;
     return rec;
 }
 
 void Report(const char* what, const BurnRecord& r) {
     std::printf(
-        "%s: first errors %.2f / %.2f / %.2f deg; %.1f s of full thrust, settled after %.2f s; "
+        "%s: first errors %.2f / %.2f / %.2f deg; %.1f s of full thrust, settled after %.2f s "
+        "(pitch %.2f, yaw %.2f, bank %.2f); "
         "residual (2nd half) %.3f / %.3f / %.3f deg; max deflections %.3f / %.3f / %.3f deg\n",
-        what, r.first.pitch, r.first.yaw, r.first.bank, r.fullThrust, r.settlingTime, r.worstLastHalf.pitch,
-        r.worstLastHalf.yaw, r.worstLastHalf.bank, r.maxDeflection.dPitch, r.maxDeflection.dYaw, r.maxDeflection.dBank);
+        what, r.first.pitch, r.first.yaw, r.first.bank, r.fullThrust, r.settling.slowest(), r.settling.pitch,
+        r.settling.yaw, r.settling.bank, r.worstLastHalf.pitch, r.worstLastHalf.yaw, r.worstLastHalf.bank,
+        r.maxDeflection.dPitch, r.maxDeflection.dYaw, r.maxDeflection.dBank);
 }
 
 void ExpectWithinLimits(const BurnRecord& r) {
     EXPECT_LE(r.maxDeflection.dPitch, 5.0 + 1e-9);
     EXPECT_LE(r.maxDeflection.dYaw, 5.0 + 1e-9);
     EXPECT_LE(r.maxDeflection.dBank, 45.0 + 1e-9);
+}
+
+// Every axis settles in less than `seconds` of full thrust and is within its
+// limit over the second half of the burn.
+void ExpectSettledWithin(const BurnRecord& r, double seconds) {
+    EXPECT_LT(r.settling.pitch, seconds);
+    EXPECT_LT(r.settling.yaw, seconds);
+    EXPECT_LT(r.settling.bank, seconds);
+    EXPECT_LT(r.worstLastHalf.pitch, kPitchLimit);
+    EXPECT_LT(r.worstLastHalf.yaw, kYawLimit);
+    EXPECT_LT(r.worstLastHalf.bank, kBankLimit);
+}
+
+// The bookkeeping alone, on made-up samples: no world, no flight.
+TEST(ClosedLoopAttitude, SettlingTimesKeepTheAxesApart) {
+    auto errors = [](double pitch, double yaw, double bank) {
+        Sample s{};
+        s.pitch = pitch;
+        s.yaw = yaw;
+        s.bank = bank;
+        return s;
+    };
+    SettlingTimes times;
+    times.add(errors(0.5, -0.5, 1.5), 1.0);  // all settled
+    EXPECT_EQ(times.slowest(), 0.0);
+    times.add(errors(-6.0, 0.0, 30.0), 2.0);  // pitch and bank off
+    times.add(errors(0.0, 1.0, 1.5), 3.0);    // yaw on its limit: not settled
+    times.add(errors(0.0, 0.0, -2.5), 4.0);   // bank off again
+    times.add(errors(0.0, 0.0, 0.0), 5.0);
+    EXPECT_EQ(times.pitch, 2.0);
+    EXPECT_EQ(times.yaw, 3.0);
+    EXPECT_EQ(times.bank, 4.0);
+    EXPECT_EQ(times.slowest(), 4.0);
 }
 
 // Frames of 0.04 s (25 per second, a usual simulator rate).
@@ -124,10 +178,7 @@
     const BurnRecord r = FlyBurn(tw, 60.0, [](host::Vessel&) {});
     Report("nominal", r);
     EXPECT_NEAR(r.fullThrust, 60.0, 0.1);
-    EXPECT_LT(r.settlingTime, 10.0);
-    EXPECT_LT(r.worstLastHalf.pitch, 1.0);
-    EXPECT_LT(r.worstLastHalf.yaw, 1.0);
-    EXPECT_LT(r.worstLastHalf.bank, 2.0);
+    ExpectSettledWithin(r, 10.0);
     ExpectWithinLimits(r);
 }
 
@@ -148,10 +199,7 @@
     Report("disturbed", r);
     EXPECT_GT(std::max(std::fabs(r.first.pitch), std::fabs(r.first.yaw)), 5.0);  // the kick took
     EXPECT_NEAR(r.fullThrust, 100.0, 0.1);
-    EXPECT_LT(r.settlingTime, 50.0);  // and stays settled for the last 50 s
-    EXPECT_LT(r.worstLastHalf.pitch, 1.0);
-    EXPECT_LT(r.worstLastHalf.yaw, 1.0);
-    EXPECT_LT(r.worstLastHalf.bank, 2.0);
+    ExpectSettledWithin(r, 50.0);  // and stays settled for the last 50 s
     ExpectWithinLimits(r);
 }
 
